Buying a ship leaves the fleet selection untouched, even when the selected slot is empty or none was ever selected, so the player owns a new ship while the store points at no ship. In that case the purchased ship should become the selected one; a selection that already holds a ship must stay.

PayAndBerth deducts silverPrice and goldPrice and writes the prefab name under keys::ShipSlot(slot), but it does not write keys::kPrefabId, the key for the selected fleet slot. That is fine while the selection points at an occupied slot. If it points at an empty one, or was never stored, the purchase leaves it that way. ManageShipsAdapter documents that a sale moves the selection to a ship that is left, so a purchase should also end with a usable selection.

I put the rule in PayAndBerth because it is documented as doing the purchase's store writes all together, and the selection belongs with them. If the process is killed, the ship must not be berthed without its selection. Correcting the selection from the fleet panel afterwards would be a separate write, and would depend on that panel being found. ManageShipsAdapter::ValidSelection looks close, but it is described for a slot that was just emptied, and I would have to check how it treats 0. A small range and occupancy check is clearer here, and choosing the ship just bought is the natural result.

Suppose prefab2 holds a ship, prefab1 and prefab3 are empty, and prefab_id is 3. Buying into slot 1 fills prefab1, but today prefab_id stays 3 and names an empty slot; with the new rule it becomes 1. If prefab_id is 1, prefab1 is occupied and the purchase goes to slot 2, prefab_id stays 1 both before and after.

The check has to run after the ship is berthed. If the selected slot is the one being filled, it then counts as occupied and needs no extra write; reads inside a batch see the batch's own writes. A missing prefab_id reads as 0, and a damaged store may hold a number above 3, so both count as no selection. Tests should pin down an empty selected slot, a missing key, an out-of-range value, and an occupied selection that survives the purchase. Any existing test that counts the store writes of a purchase without a valid selection still has to be checked, since that case now writes one more key.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr const char* kOwner = "BuyShip";
+constexpr int kFleetSlots = 3;
+
+// True when the selected fleet slot exists and holds a ship. A store without a selection reads
+// as slot 0, which does not exist.
+bool SelectionHoldsShip() {
+    int selected = PersistentStore::GetInt(keys::kPrefabId);
+    if (selected < 1 || selected > kFleetSlots) return false;
+    return !PersistentStore::GetString(keys::ShipSlot(selected)).empty();
+}
 }
 
 void BuyShip::Start() {
@@ -48,6 +57,12 @@
     PersistentStore::SetInt(keys::kSilver, silver - silverPrice);
     PersistentStore::SetInt(keys::kGold, gold - goldPrice);
     PersistentStore::SetString(keys::ShipSlot(slot), prefab);
+    // A selection that holds a ship is the player's choice and stays. Otherwise the new ship is
+    // selected: with slot 3 selected but empty, a ship berthed in slot 1 makes the selection 1.
+    // Checked after the berthing, so a selected slot that was just filled counts as occupied.
+    if (!SelectionHoldsShip()) {
+        PersistentStore::SetInt(keys::kPrefabId, slot);
+    }
 }
 
 void BuyShip::CheckMoney() {
